Once a web page has arrived in VCWebView, the customer has no way to ask for it again. A page whose content has changed, or that arrived half broken, can only be refreshed by leaving the screen and coming back. Let F5 and Ctrl+R load the screen's own address again, as they do in a browser. The keys should do nothing while the screen's load is still under way, while another screen is presented over this one, or when the address is not a web address. Holding a key down must not start one load after another.

The screen asks for its page when viewDidLoad calls loadPage, and again only when the customer retries a failed load. The only control that viewDidLoad puts in the bar for a web address is the browser button, and that opens the page somewhere else. After a page has arrived, nothing in these lines leads back to loadPage. A desktop customer will try F5 or Ctrl+R first, and today neither key is bound here. The platform WebView fetches a web page anew rather than from a cached copy, so loading again does bring the current content.

loadPage already does what a reload needs. It checks that the web kit is available, puts m_state into its loading state and hands m_strUrl to the view. I therefore let the keys call loadPage and do not write a second path beside it. WebView also offers reload(), but calling it directly would bypass the availability check and the load state. The consequence is that the keys load the address the screen was opened with, even if the customer has followed a link inside the page since. That matches the browser button, which also hands over m_strUrl.

A reload button in the bar would be easier to discover, but it changes the items of every web screen and takes room from the title. Keys cost no room and are what people know from browsers. I name F5 and Ctrl+R explicitly, because QKeySequence::Refresh resolves to different keys on different desktops. Each key gets its own QShortcut, parented to the screen, so the shortcuts are destroyed together with it.

The shortcut context needs some thought. Qt::WidgetWithChildrenShortcut would require the keyboard focus to be inside this screen, and a freshly pushed screen may not have it. The default, Qt::WindowShortcut, works wherever the focus is in the window, and Qt ignores shortcuts whose parent widget is hidden. A screen covered by a presented one may still count as visible, though, so the handler also checks isAppeared(), which is true only between viewWillAppear and viewWillDisappear. If two web screens were visible in one window, Qt would treat the key as ambiguous and activate neither handler. Web pages are normally pushed, so that is probably rare, but it still has to be checked.

The second guard is for a load that is already running. loadPage calls m_state->loading() before it calls load, so LoadStateView::State::Loading is a reliable sign that the screen's own load is under way. Without the guard, an impatient customer pressing F5 would restart the request and its TimeoutMs each time, and a slow page might never arrive. Auto-repeat is switched off as well, so a held key gives one activation. In the failed state the guard lets the key through, and it then asks again just as a retry would.

Take a screen opened on a valid https address whose page has arrived, so m_state is in State::Content. Today F5 does nothing in this screen. With the change, the handler passes both guards, loadPage shows the spinner and load is called once more with the same address. If F5 is pressed again before that load ends, the state is Loading and the handler returns. Now take the text "hello" as m_strUrl. It is no web address, so the screen has no browser button today, and with the change it gets no shortcuts either. The keys are registered inside the same BrowserButton::isWebAddress condition.

One side effect is worth knowing. A reload discards whatever the customer has typed into a form on the page, as it does in a browser. The hand-over of a Telegram address to the system must not be repeated by a reload. It belongs to viewDidLoad and not to loadPage, and I note that above loadPage so that it stays there.

A test should show the screen in a window, let a page arrive, press each of the two keys and expect exactly one further load of the same address. It should also press F5 during a load and under a presented screen, and expect no new load in either case. A screen with a non-web address should have no QShortcut children of its own. For a Telegram address, an OpenedAddressRecorder should still hold a single entry after a reload.

@@ -9,8 +9,30 @@
 #include <platform/SystemOpener.h>
 #include <platform/WebView.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Gives the screen the keys that load a page again in a browser. They are named one by one:
+// which of them QKeySequence::Refresh stands for depends on the desktop. They work wherever
+// the focus is in the window, as a screen just pushed may not have it.
+void addReloadKeys(QWidget *screen, const std::function<void()> &reload)
+{
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        auto *shortcut = new QShortcut(key, screen);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, reload);
+    }
+}
+
+} // namespace
 
 VCWebView::VCWebView(QWidget *parent)
     : platform::ViewController(parent)
@@ -38,10 +60,20 @@
 
 void VCWebView::viewDidLoad()
 {
-    // An address that is no web page has nothing to open in the browser either.
+    // An address that is no web page has nothing to open in the browser either, nor anything
+    // to load again.
     if (BrowserButton::isWebAddress(m_strUrl)) {
         m_btnBrowser = BrowserButton::make([this] { return m_strUrl; }, this);
         setRightBarButtonItems({m_btnBrowser});
+        addReloadKeys(this, [this] {
+            // Under a presented screen the keys are not meant for this page.
+            if (!isAppeared())
+                return;
+            // A load under way goes on: starting it over would start its time-out over too.
+            if (m_state->state() == LoadStateView::State::Loading)
+                return;
+            loadPage();
+        });
     }
 
     loadPage();
@@ -52,6 +84,8 @@
     }
 }
 
+// Loads the screen's own address: at first, for «تلاش دوباره» and for the reload keys. What is
+// to happen only once (handing a Telegram address to the system) belongs in viewDidLoad().
 void VCWebView::loadPage()
 {
     if (!m_webview->isAvailable()) {
